The gain of the music source goes wrong in several cases. With auto_gain off, opl_gain or fl_gain stays in force from the last volume change, even when another decoder takes the next song. Switching auto_gain off mid-song can leave the levelled gain behind. With it on, a new volume waits for the next decoded buffer. The source should always follow the current settings and decoder. Levelling should also survive a song that loops for many hours, and the reported factor should be 1.0 when no song is registered. Until a volume is set, music plays at full volume.

The source's gain has two writers today, and they disagree about what it is made of. I_OAL_SetMusicVolume runs for the front end, and SetSourceGain runs at the end of AutoGainStep for each decoded buffer. The first writes only when auto_gain is off, the second only while it is on. Neither repairs what the other leaves behind.

The first fault is what player.volume holds. With auto_gain off, I_OAL_SetMusicVolume multiplies the volume by DbToFactor(opl_gain) or DbToFactor(fl_gain), depending on active_module at that moment, and stores the product. If a different module opens the next song, I_OAL_RegisterSong changes active_module but not the gain. The old decoder's decibels stay until someone sets the volume again. The front end may do that at each song, which I would have to check, but this module should not depend on it.

Take volume 15, auto_gain off and opl_gain 6, with an OPL song registered. The stored gain is 1.0 times 10^(6/20), about 1.995. When stream_snd_module opens the next song, the source still sits at 1.995 under the present code, although no decibel setting applies to that decoder. If player.volume keeps only the 1.0 and the decoder's gain is looked up when the source is set, the first buffer of the new song puts the source at 1.0.

The second fault is switching auto_gain off during a song. Refill stops calling AutoGainStep, so no later buffer touches the source. If the volume is not set at that point, the levelled gain simply remains. Even if it is set, a buffer already being measured can finish afterwards and call SetSourceGain. With volume 8 and a factor of 0.5, the front end writes 0.533 and the late buffer then writes 0.267, which stays until the next volume change.

The third fault is the opposite setting. With auto_gain on, I_OAL_SetMusicVolume stores the volume and returns, so the change is heard only once another buffer has been decoded and measured. At 44100 Hz a buffer of 4096 frames lasts about 93 ms. Near the end of a song, when FillStream gives nothing more, the buffers already queued finish at the old volume.

These faults share one cure: a single function that works out the whole gain from the current state and sets it. ApplySourceGain takes player.volume, multiplies it by the levelling factor when auto_gain is on and by the decoder's own gain otherwise, and calls alSourcef. I_OAL_SetMusicVolume calls it after storing the volume, and Refill calls it for each buffer that has frames, whether or not levelling is on. A changed fl_gain or opl_gain is therefore also picked up at the next buffer.

Working the gain out in one place does not by itself settle the late write, because one thread could compute an old value and set it after the other thread has set the new one. So the computation and the alSourcef call sit together under gain_mutex. Whichever thread takes the lock last sees everything the other stored before its own turn, so the last value written is the current one. I considered making the factor and volume atomic and leaving it at that, but atomics protect the inputs and not the order of the two writes to the source. The lock covers a few multiplications and one call, so a volume change never waits for a decoder.

The auto_gain, fl_gain and opl_gain settings stay plain ints, because they are declared that way for the configuration. Refill already reads auto_gain like that. If the front end sets the volume after changing one of them, the mutex orders that change before any later gain. If it does not, the next buffer most likely takes it up.

The levelling deserves a rewrite while I am there, because its state is spread over player and ebur_state and its decision is hard to follow. I gather the measurement, the frame count and the factor in one leveller and split the work into adding frames, reading the loudness, reading the peak and choosing the factor. The choice must give the same numbers. Today both branches on frames_measured end with the same test, threshold above -70 and momentary loudness above the threshold. The extra m > -70 in the opening branch follows from those two. So the opening rule can stand alone, followed by one shared test.

An example checks the arithmetic. In a song's first buffer, with a momentary loudness of -17 and a threshold of -27, the opening rule gives 10^(-6/20), about 0.501, before and after. If the short-term and integrated values are also -17, the weighted mean is (-1.7 - 17 - 17) / 2.1, again -17. The factor stays about 0.501, and a peak of 0.9 passes the clipping check at about 0.45. Letting DbToFactor take a float lets the decibel settings and the levelling share the same formula.

The frame count has a defect of its own. frames_measured is an int32_t that grows with every buffer. At 44100 Hz it passes its maximum after about 13.5 hours of one song, which a looping track in a game left running can reach. Signed overflow is undefined. In practice the count would turn negative, and the comparison with 3 * BUFFER_FRAMES - 1 would put the song back into its opening rule, following momentary loudness. Only the end of the opening matters, so the count can stop at 12288, which is the first value outside the opening today as well.

The reported factor needs care too. The header says I_OAL_AutoGainFactor gives 1.0 when no song is registered, yet ReleaseSong leaves the last song's factor in place, and a program that has registered nothing reads 0. Resetting the leveller in ReleaseSong and starting the factor at 1.0 makes the statement true. The factor becomes atomic because the accessor can be called while the player thread changes it. The reset in I_ShutdownMusic is then redundant, since ReleaseSong runs just before it.

Setting the source at every buffer raises the question of a volume that was never set. player.volume starts at 0, which silences levelled music, while unlevelled music plays at the gain of 1.0 a new OpenAL source has. Applying 0 at each buffer would silence the second case as well, so I start the volume at 1.0. Both modes then play at full volume until told otherwise. The front end probably sets a volume before any song, so a player should not notice.

Tests should pin the factor for known frames passed through I_OAL_AutoGainStep, unchanged from today, and 1.0 after the song is unregistered. A source-level check would be useful for a decoder change with opl_gain set and auto_gain off, and for a volume change with auto_gain on, if a test can read the gain of the source. If ebur128_init fails, there is no state to measure with. The factor then stays at 1.0 and the song plays at the plain volume, while I_OAL_AutoGainStep without a measurement still does nothing.

@@ -12,6 +12,11 @@
 // buffer, so that the wait is short for any song.  A player thread the
 // system refuses leaves the song unplayed, and memory that runs out while
 // it plays ends it, each told in a line; the game goes on.
+//
+// The source has one gain: the volume times the levelling factor or, with
+// auto_gain off, times the gain set for the MIDI player that decodes the
+// song.  One function works it out and sets it, at each volume change and
+// for each buffer decoded, so that it follows the settings of the moment.
 //
 // The player the user picks in the menu is saved as the configured player
 // once it plays: a sound font that loads on its own thread is pending
@@ -40,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -78,6 +84,12 @@
 constexpr int NUM_BUFFERS = 4;
 constexpr int BUFFER_FRAMES = 4096;
 constexpr float TARGET_LUFS = -23.0f;
+// Loudness at or below this counts as silence.
+constexpr double SILENCE_LUFS = -70.0;
+// A song's opening, levelled by its momentary loudness, is shorter than this.
+constexpr int OPENING_FRAMES = 3 * BUFFER_FRAMES;
+// A buffer whose highest sample is below this does not change the factor.
+constexpr float LOWEST_PEAK = 0.00001f;
 
 char refusal[256];
 // The song offered last, as the front end names it, and whether its
@@ -94,18 +106,24 @@
     unsigned char *pcm;
     std::atomic<bool> looping;
     std::atomic<bool> paused;
-    std::atomic<float> volume;
-    float auto_gain_factor;
+    std::atomic<float> volume{1.0f}; // as set, without any other gain
     ALenum format;
     int freq;
     int frame_size;
-    int channel_count;
-    int32_t frames_measured;
 } player;
+
+// The levelling of the registered song: its loudness measurement (null when
+// there is none) and the factor that brings the song to TARGET_LUFS.
+struct
+{
+    ebur128_state *state;
+    int frames_measured; // stops at OPENING_FRAMES
+    std::atomic<float> factor{1.0f};
+} leveller;
 
 bool music_initialized;
 const stream_module_t *active_module;
-ebur128_state *ebur_state;
+std::mutex gain_mutex; // held while the source's gain is worked out and set
 std::atomic<int> player_thread_running;
 std::thread player_thread;
 const char **oal_devices;
@@ -124,72 +142,127 @@
     clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
 }
 
-float DbToFactor(int db)
+float DbToFactor(float db)
 {
     return std::pow(10.0f, db / 20.0f);
 }
 
-void SetSourceGain(void)
-{
-    alSourcef(player.source, AL_GAIN, player.auto_gain_factor * player.volume.load());
-}
-
-void AutoGainStep(const void *frames, int count)
-{
-    if (!ebur_state)
-    {
-        return;
-    }
+// The gain set for the MIDI player that decodes the song; 1 for the other
+// decoders, which have no such setting.
+float DecoderGain(void)
+{
+    if (active_module == &stream_opl_module)
+    {
+        return DbToFactor(opl_gain);
+    }
+    if (active_module == &stream_fl_module)
+    {
+        return DbToFactor(fl_gain);
+    }
+    return 1.0f;
+}
+
+// Sets the source's gain from the settings of the moment.  The main thread
+// and the player thread both come here; the lock keeps a gain worked out
+// from older settings from being set over a newer one.
+void ApplySourceGain(void)
+{
+    const std::lock_guard<std::mutex> lock(gain_mutex);
+    const float factor = auto_gain ? leveller.factor.load() : DecoderGain();
+    alSourcef(player.source, AL_GAIN, player.volume.load() * factor);
+}
+
+void StopLevelling(void)
+{
+    if (leveller.state)
+    {
+        ebur128_destroy(&leveller.state);
+        leveller.state = nullptr;
+    }
+    leveller.frames_measured = 0;
+    leveller.factor = 1.0f;
+}
+
+void StartLevelling(int channels, int freq)
+{
+    StopLevelling();
+    leveller.state = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(freq),
+                                  EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
+}
+
+void AddFrames(const void *frames, int count)
+{
     if (player.format == AL_FORMAT_MONO16 || player.format == AL_FORMAT_STEREO16)
     {
-        ebur128_add_frames_short(ebur_state, static_cast<const short *>(frames), static_cast<size_t>(count));
+        ebur128_add_frames_short(leveller.state, static_cast<const short *>(frames), static_cast<size_t>(count));
     }
     else
     {
-        ebur128_add_frames_float(ebur_state, static_cast<const float *>(frames), static_cast<size_t>(count));
-    }
-    player.frames_measured += count;
-
-    double m = 0.0, s = 0.0, i = 0.0, r = 0.0;
-    bool failed = ebur128_loudness_momentary(ebur_state, &m) != EBUR128_SUCCESS;
-    failed |= ebur128_loudness_shortterm(ebur_state, &s) != EBUR128_SUCCESS;
-    failed |= ebur128_loudness_global(ebur_state, &i) != EBUR128_SUCCESS;
-    bool limited = false;
-    if (ebur128_relative_threshold(ebur_state, &r) == EBUR128_SUCCESS)
-    {
-        if (player.frames_measured <= 3 * BUFFER_FRAMES - 1)
-        {
-            if (!failed && m > -70.0)
-            {
-                player.auto_gain_factor = std::pow(10.0f, (TARGET_LUFS - static_cast<float>(m)) / 20.0f);
-                limited = r > -70.0 && m > r;
-            }
-        }
-        else
-        {
-            limited = r > -70.0 && m > r && !failed;
-        }
-    }
-    if (limited)
-    {
-        double peak0 = 0.0, peak1 = 0.0;
-        bool ok = ebur128_prev_sample_peak(ebur_state, 0, &peak0) == EBUR128_SUCCESS;
-        if (ok && player.channel_count == 2)
-        {
-            ok = ebur128_prev_sample_peak(ebur_state, 1, &peak1) == EBUR128_SUCCESS;
-        }
-        if (ok)
-        {
-            const float l = (0.1f * static_cast<float>(m) + static_cast<float>(s) + static_cast<float>(i)) / 2.1f;
-            const float g = std::pow(10.0f, (TARGET_LUFS - l) / 20.0f);
-            const float p = static_cast<float>(peak0 > peak1 ? peak0 : peak1);
-            if (p >= 0.00001f && p * g < 1.0f)
-            {
-                player.auto_gain_factor = g;
-            }
-        }
-    }
-    SetSourceGain();
+        ebur128_add_frames_float(leveller.state, static_cast<const float *>(frames), static_cast<size_t>(count));
+    }
+    leveller.frames_measured = std::min(leveller.frames_measured + count, OPENING_FRAMES);
+}
+
+// The loudness after the last buffer, in LUFS, and the threshold above
+// which a passage counts as part of the song rather than a quiet spot.
+struct loudness_t
+{
+    double momentary, shortterm, integrated, threshold;
+};
+
+bool ReadLoudness(loudness_t *loudness)
+{
+    return ebur128_loudness_momentary(leveller.state, &loudness->momentary) == EBUR128_SUCCESS &&
+           ebur128_loudness_shortterm(leveller.state, &loudness->shortterm) == EBUR128_SUCCESS &&
+           ebur128_loudness_global(leveller.state, &loudness->integrated) == EBUR128_SUCCESS &&
+           ebur128_relative_threshold(leveller.state, &loudness->threshold) == EBUR128_SUCCESS;
+}
+
+// The highest sample of the last buffer over all channels.
+bool ReadPeak(double *peak)
+{
+    for (unsigned channel = 0; channel < leveller.state->channels; ++channel)
+    {
+        double channel_peak = 0.0;
+        if (ebur128_prev_sample_peak(leveller.state, channel, &channel_peak) != EBUR128_SUCCESS)
+        {
+            return false;
+        }
+        *peak = std::max(*peak, channel_peak);
+    }
+    return true;
+}
+
+// Measures one buffer and chooses the levelling factor anew; needs
+// leveller.state.  The caller applies the gain.
+void LevelStep(const void *frames, int count)
+{
+    AddFrames(frames, count);
+    loudness_t loudness{};
+    if (!ReadLoudness(&loudness))
+    {
+        return;
+    }
+    const float momentary = static_cast<float>(loudness.momentary);
+    if (leveller.frames_measured < OPENING_FRAMES && loudness.momentary > SILENCE_LUFS)
+    {
+        leveller.factor = DbToFactor(TARGET_LUFS - momentary);
+    }
+    const bool counts = loudness.threshold > SILENCE_LUFS && loudness.momentary > loudness.threshold;
+    double peak = 0.0;
+    if (!counts || !ReadPeak(&peak))
+    {
+        return;
+    }
+    const float weighted = (0.1f * momentary + static_cast<float>(loudness.shortterm) +
+                            static_cast<float>(loudness.integrated)) / 2.1f;
+    const float factor = DbToFactor(TARGET_LUFS - weighted);
+    const float highest = static_cast<float>(peak);
+    // A factor that would clip the buffer is not taken.
+    if (highest >= LOWEST_PEAK && highest * factor < 1.0f)
+    {
+        leveller.factor = factor;
+    }
 }
 
 // Decodes one buffer's worth; 0 when the stream gave nothing.
@@ -198,10 +271,11 @@
     const int frames = active_module->FillStream(player.pcm, BUFFER_FRAMES);
     if (frames > 0)
     {
-        if (auto_gain)
-        {
-            AutoGainStep(player.pcm, frames);
-        }
+        if (auto_gain && leveller.state)
+        {
+            LevelStep(player.pcm, frames);
+        }
+        ApplySourceGain();
         alBufferData(buffer, player.format, player.pcm, frames * player.frame_size, player.freq);
     }
     return frames;
@@ -330,11 +404,7 @@
     {
         active_module->CloseStream();
     }
-    if (ebur_state)
-    {
-        ebur128_destroy(&ebur_state);
-        ebur_state = nullptr;
-    }
+    StopLevelling();
     std::free(player.pcm);
     player.pcm = nullptr;
 }
@@ -378,22 +448,8 @@
     {
         return;
     }
-    float gain = volume / 15.0f;
-    player.volume = gain;
-    if (auto_gain)
-    {
-        return;
-    }
-    if (active_module == &stream_opl_module)
-    {
-        gain *= DbToFactor(opl_gain);
-    }
-    else if (active_module == &stream_fl_module)
-    {
-        gain *= DbToFactor(fl_gain);
-    }
-    player.volume = gain;
-    alSourcef(player.source, AL_GAIN, gain);
+    player.volume = volume / 15.0f;
+    ApplySourceGain();
 }
 
 void I_OAL_PauseSong(void *)
@@ -432,15 +488,7 @@
         player.format = format;
         player.freq = freq;
         player.frame_size = frame_size;
-        player.channel_count = format == AL_FORMAT_MONO16 || format == AL_FORMAT_MONO_FLOAT32 ? 1 : 2;
-        if (ebur_state)
-        {
-            ebur128_destroy(&ebur_state);
-        }
-        ebur_state = ebur128_init(static_cast<unsigned>(player.channel_count), static_cast<unsigned long>(freq),
-                                  EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
-        player.auto_gain_factor = 1.0f;
-        player.frames_measured = 0;
+        StartLevelling(format == AL_FORMAT_MONO16 || format == AL_FORMAT_MONO_FLOAT32 ? 1 : 2, freq);
         return reinterpret_cast<void *>(1);
     }
     return nullptr;
@@ -820,12 +868,16 @@
 
 float I_OAL_AutoGainFactor(void)
 {
-    return player.auto_gain_factor;
+    return leveller.factor.load();
 }
 
 void I_OAL_AutoGainStep(const void *frames, int count)
 {
-    AutoGainStep(frames, count);
+    if (leveller.state)
+    {
+        LevelStep(frames, count);
+        ApplySourceGain();
+    }
 }
 
 bool I_OAL_PlayerRunning(void)
@@ -1070,7 +1122,6 @@
         }
         std::memset(player.buffers, 0, sizeof player.buffers);
         player.source = 0;
-        player.auto_gain_factor = 1.0f;
         player.paused = false;
         player.looping = false;
         music_initialized = false;
